The page navigation test can pass for the wrong reason. If a row that should load an address by itself never becomes an element of the result page, nothing loads and the checks still succeed. The test also ignores message boxes during the silent cancellations, and it does not check that the result page stays after the user's click. It should catch these three failures.

Before the click, the test waits 1500 ms, expects `doubles.shell->opened` to be empty and compares the view's address with `ResultPagePath`. Both checks describe an absence: nothing was opened and the view did not leave. They hold when the view cancels a frame, an object, an embed or a refresh, but they hold just as well when the page contains no such element. After the click, the test looks only at `opened`, so it says nothing about what the view then shows.

Suppose the page writer starts to escape the frame row, so that it appears as plain text. Under the present lines `opened` is still empty and the address still matches, so this part passes although no frame ever tried to load. With the new check, `missingRows()` returns a list holding `iframe[src]`, and the comparison with an empty `QStringList` fails because the sizes, 1 and 0, differ. As a second example, suppose a click opens the maker's address but the view also follows the link. At present `opened.size()` is 1 and the test ends successfully. The new address comparison after the click fails instead.

I ask the live document through `evaluateInPage` rather than reading the page file as text. The file would show what was written, whereas the risk lies in what the engine parsed, and only an element can start a load. The fixture provides this function for scripts run by the test, even though pages run none of their own. I test for presence with `querySelector` instead of counting elements, because the number of times a row appears belongs to the page layout and not to this test. The script wraps its answer in `String`, so the comparison is with the text `true`. An evaluation that yields nothing gives an empty string and therefore counts as missing, which is the safe direction.

`missingRows` is a lambda because it needs only `w` and is used twice in this one function. It runs once before the 1500 ms wait, to establish that the later checks mean something, and once after the click, to show that the document itself is still there and not just its address. The expected address moves into the local `resultPage`, so both comparisons use the same value and still drop the query from the view's address.

For the boxes, `FakeDialogs` records each one in `events`, so comparing that vector with an empty one after the wait covers silent cancellation. It also covers start-up and the search, which probably show no box with a valid dictionary. I leave `events` unchecked after the click, since this test's claim about silence concerns navigations the page starts by itself. The address comparison after the click comes after the existing 300 ms wait, so a navigation wrongly let through has some time to show itself. The existing expectations about `opened` remain as they are.

@@ -42,16 +42,35 @@
     QVERIFY(waitForPage(w, w.ResultPagePath));
     QWebEngineView* view = dynamic_cast<WebResultView*>(w.Browser)->view();
     QTRY_VERIFY_WITH_TIMEOUT(!view->page()->isLoading(), 10000);
+    // The kinds of row that load by themselves and are not elements of the
+    // page shown. A row that is escaped or left out has nothing to load, and
+    // the checks below would pass without a navigation to cancel.
+    const auto missingRows = [&w] {
+        const QString script = QStringLiteral("String(document.querySelector('%1') !== null)");
+        QStringList missing;
+        for (const char* row : {"iframe[src]", "object[data]", "embed[src]", "meta[http-equiv=refresh]"}) {
+            const QString selector = QString::fromLatin1(row);
+            if (evaluateInPage(w, script.arg(selector)) != QStringLiteral("true"))
+                missing << selector;
+        }
+        return missing;
+    };
+    QCOMPARE(missingRows(), QStringList{});
     // The refresh fires at once; the frames load as the page does.
     QTest::qWait(1500);
     QCOMPARE(doubles.shell->opened, std::vector<std::string>{});
-    QCOMPARE(view->url().adjusted(QUrl::RemoveQuery),
-             QUrl::fromLocalFile(QString::fromStdString(w.ResultPagePath)));
+    // Without a word: no box of any kind was shown.
+    QCOMPARE(doubles.dialogs->events, std::vector<std::string>{});
+    const QUrl resultPage = QUrl::fromLocalFile(QString::fromStdString(w.ResultPagePath));
+    QCOMPARE(view->url().adjusted(QUrl::RemoveQuery), resultPage);
 
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, view->rect().center());
     QTRY_COMPARE(doubles.shell->opened, std::vector<std::string>{w.environment().login.makerAddress});
     QTest::qWait(300);
     QCOMPARE(doubles.shell->opened.size(), std::size_t{1});
+    // The click leaves the result page on display, with its rows.
+    QCOMPARE(view->url().adjusted(QUrl::RemoveQuery), resultPage);
+    QCOMPARE(missingRows(), QStringList{});
 }
 
 SONORIX_WINDOW_TEST_MAIN(PageNavigationTest)
